The classroom message tests read back only part of what the builders write. The peer id, class name and teacher id of an action message, and the header of an animation message, should be checked too, so that builder and reader cannot drift apart unnoticed.

For an action message, the test compares the whole text and then reads the header back, but it looks only at action and additonalMessage, plus peerName and classPassword for a join. The animation test compares the text and stops there. A text comparison fixes the builder's side alone. If readHeader looked for a differently spelled attribute, the field would keep its default and these checks would still pass.

The natural place for the missing checks is the two data-driven tests, because each row already produces a text that headerOf can read. A separate test with hand-written XML would repeat the attribute names and would not tie the reader to the builder's real output. The animation test needs its text in a local variable, so that the same string serves both the exact comparison and the read-back.

Take a join from a sender whose teacher id is "ffee00". If the reader lost that attribute, header.teacherId would be empty and the present lines would accept it; the new comparison with "ffee00" fails. For an undoAction, the builder leaves out the name, class, password and teacher, so the header must hold four empty strings. The present lines do not look at them in that case, while the new else branch does. For an animationLoop with the value "3", the present lines compare only the text, and the new lines also expect "3" in header.value.

Empty values need some care. An animation message with an empty value has no value attribute, and XmlProperties leaves value empty by default, so one comparison serves rows with and without a value. In the same way, a join with an empty class name reads back as empty, and the read-back cannot tell an empty attribute from an absent one. The exact text comparison has to keep covering that difference, so it stays in both tests. The comment about which fields are checked for join has to change as well, since the other actions now have expectations for those fields.

@@ -115,14 +115,23 @@
     const QString text = ClassroomXml::buildActionXml(sender, action, additional);
     QCOMPARE(text, Declaration + expected);
 
-    // Reads the text back, which proves that the escaped characters return as they were. Name and
-    // password are checked for join alone, since the other actions do not write them.
+    // Reads the text back, which proves that the escaped characters return as they were. Name,
+    // class, password and teacher are written for join alone, so they must stay empty in the
+    // header of any other action.
     const XmlProperties header = headerOf(text);
+    QCOMPARE(header.peerId, QStringLiteral("a1b2c3"));
     QCOMPARE(header.action, action);
     QCOMPARE(header.additonalMessage, additional);
     if (action == QLatin1String("join")) {
         QCOMPARE(header.peerName, QStringLiteral("Ann & Ben"));
+        QCOMPARE(header.className, className);
         QCOMPARE(header.classPassword, QStringLiteral("s\"e"));
+        QCOMPARE(header.teacherId, QStringLiteral("ffee00"));
+    } else {
+        QVERIFY(header.peerName.isEmpty());
+        QVERIFY(header.className.isEmpty());
+        QVERIFY(header.classPassword.isEmpty());
+        QVERIFY(header.teacherId.isEmpty());
     }
 }
 
@@ -168,8 +177,14 @@
     QFETCH(QString, value);
     QFETCH(BPropertiesList, steps);
     QFETCH(QString, expected);
-    QCOMPARE(ClassroomXml::buildAnimationXml(QStringLiteral("p1"), action, value, steps),
-             Declaration + expected);
+    const QString text = ClassroomXml::buildAnimationXml(QStringLiteral("p1"), action, value, steps);
+    QCOMPARE(text, Declaration + expected);
+
+    // An absent value attribute reads back as an empty value, so this holds for every row.
+    const XmlProperties header = headerOf(text);
+    QCOMPARE(header.peerId, QStringLiteral("p1"));
+    QCOMPARE(header.action, action);
+    QCOMPARE(header.value, value);
 }
 
 void TstClassroomMessages::updateOfEmptyListHasNoChildren()
